formatByteCount gives a count three digits, but just below a step up it prints more. 10,236 bytes read "10.00K" while 10,240 read "10.0K"; 102,380 read "100.0K" while 102,400 read "100K"; 1,023,590 read "1000K" while 1,024,000 read "0.98M". The text therefore grows and shrinks as the count passes such a point, which is untidy in a status display that is refreshed. Counts that round up to the next step should read like the counts just past it. Other counts, including those too large for the last suffix and negative values, should keep today's text.

formatByteCount makes two decisions from the exact value of x. The loop divides by 1024 while x is at least 1000, and the format is then chosen by whether x is at least 100 or at least 10. The rounding happens later, inside snprintf, so a value slightly below one of those bounds gets the format for the smaller range and is then rounded out of that range. The cause is that the bounds describe the number before rounding, while the reader sees the number after it.

Take 10,236 bytes. One division gives about 9.996, which is below 10, so "%1.2f%c" applies and the text is "10.00K". For 102,380 bytes the scaled value is about 99.98, "%2.1f%c" applies and the text is "100.0K". For 1,023,590 bytes the value is about 999.6, so the loop stops there and "%3.0f%c" prints "1000K". With the bounds placed where rounding carries, these three counts give "10.0K", "100K" and "0.98M", which are also the texts for 10,240, 102,400 and 1,024,000 bytes.

The right bounds follow from the number of decimals in each range. Two decimals carry into 10 from 9.995, one decimal carries into 100 from 99.95, and no decimals carry into 1000 from 999.5. The last value is exact in binary, and under the default rounding mode printf resolves that tie to the even neighbour, 1000, so a greater-or-equal comparison is correct. The other two are not exact as doubles, so the literal itself may lie a hair to either side of the decimal value. That does not matter for whole byte counts: dividing by 1024 up to three times leaves at most 30 binary fraction digits, and neither literal is such a number.

I considered rounding x first and then comparing it with 10, 100 and 1000. That needs a different rounding step for each range, and the rounded number would then be divided again or printed, which can shift the last digit. Printing once, inspecting the length of the result and printing again would also work, but it hides the rule in string handling. Moving the bounds leaves x untouched and keeps a single call to snprintf.

The three present formats differ in substance only in their decimals. The widths 3, 2 and 1 never pad anything, because a value in each range already fills its width. I therefore choose the number of decimals in a small helper and pass it to one literal "%.*f%c", which also lets the compiler check the arguments against the format. The comment on the buffer quotes "%3.0f", so it has to name the new format. The 400 characters remain ample, since the precision is still at most two.

The loop keeps its stop at index 3. A count whose value in G is 999.7 still prints as "1000G", because there is no further suffix to move to, and larger counts keep growing in digits as they do now. Negative values fail every comparison, so they are still unscaled and still get two decimals. A NaN also fails them all and keeps its present treatment.

The status bar passes its free-memory figure through this function, so its text is where the change shows. Callers see a different string only in the narrow bands below each step, and the suffix characters, the static buffer and the signature stay as they are. Existing expectations for round inputs such as 1000, which gives "0.98K", are unaffected.

A test should pin both sides of each bound with whole byte counts. 10,234 stays "9.99K" and 10,235 becomes "10.0K"; 102,348 stays "99.9K" and 102,349 becomes "100K"; 1,023,487 stays "999K" and 1,023,488, which is exactly 999.5 after one division, becomes "0.98M". One case near 1000 in G should confirm that the last suffix still prints four digits, and one negative value should confirm that nothing changes there.

@@ -15,6 +15,14 @@
 bool lowResourcesWarned = false;
 bool lowVirtualMemoryWarned = false;
 
+// Where rounding carries a byte count into the next range: with two decimals, values past 9.995
+// print as 10.00; with one, values past 99.95 print as 100.0; with none, 999.5 and more print as
+// 1000. formatByteCount compares with these and not with 10, 100 and 1000, so that the choice fits
+// the number the user reads.
+constexpr double kRoundsToTen = 9.995;
+constexpr double kRoundsToHundred = 99.95;
+constexpr double kRoundsToThousand = 999.5;
+
 // Asked anew for each message, so texts move between stderr and the message boxes as the event
 // loop starts and stops.
 bool guiRunning()
@@ -26,6 +34,17 @@
 {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// The decimals that give a scaled byte count three digits once it is rounded: 9.99, 10.0, 100.
+// Negative values always get two.
+int byteCountDecimals(double scaled)
+{
+    if (scaled >= kRoundsToHundred)
+        return 0;
+    if (scaled >= kRoundsToTen)
+        return 1;
+    return 2;
 }
 
 }  // namespace
@@ -185,19 +204,20 @@
 
 const char* formatByteCount(double x)
 {
-    // Room for the widest double "%3.0f" can print (about 310 digits) and the suffix.
+    // Room for the widest double "%.*f" can print here (about 310 digits) and the suffix.
     static char buffer[400];
     static const char suffixes[] = " KMG";
     int index = 0;
-    // Scaling starts at 1000 but divides by 1024, which keeps the number short: 1000 becomes
-    // 0.98K, and 1,536,000 becomes 1500, then 1.46M. The index stops at 3, the last suffix, so
-    // larger counts stay in G with more digits. Negative values are never scaled.
-    while (x >= 1000 && index < 3) {
+    // Scaling starts where the number would print as 1000 but divides by 1024, which keeps the
+    // number short: 1000 becomes 0.98K, and 1,536,000 becomes 1500, then 1.46M. 1,023,590 becomes
+    // 999.6, which would print as 1000K, so it is divided again and gives 0.98M. The index stops
+    // at 3, the last suffix, so larger counts stay in G with more digits. Negative values are
+    // never scaled.
+    while (x >= kRoundsToThousand && index < 3) {
         x /= 1024;
         ++index;
     }
-    const char* format = x >= 100 ? "%3.0f%c" : x >= 10 ? "%2.1f%c" : "%1.2f%c";
-    std::snprintf(buffer, sizeof buffer, format, x, suffixes[index]);
+    std::snprintf(buffer, sizeof buffer, "%.*f%c", byteCountDecimals(x), x, suffixes[index]);
     return buffer;
 }
 
